An exception while a dialog opens or closes leaves it half done. If showing the view, attaching the observers or telling the dialog manager throws in Open, the dialog still counts as open. If a step of Close throws, the dialog counts as closed, but the later steps never run and a second Close does nothing. A failed Open should leave the dialog closed and hidden, a failing Close should still attempt its remaining steps, and the caller should still get the first exception. Also, when validation names a widget the dialog does not have, the key focus should stay where it is instead of being cleared.

Open sets fOpen to kTrue and then does three things that can run foreign code: it shows the view, attaches the observers through AutoAttachWidgets, and calls DialogOpened on the manager. Observers usually belong to plug-ins, and a state change on the view is sent as a message, so an exception from any of these calls is plausible. Nothing here catches one, so whatever was done before the throw simply stays done.

Take an observer whose AutoAttach throws. Under the present lines fOpen is already 1 and the view is already shown, but DialogOpened is never reached. IsOpen() answers kTrue for a dialog the manager has never heard of, and a second Open returns at once because of the fOpen check. Code such as ImportCommand.cpp, which asks IsOpen() after Open(), would get a misleading answer if the exception were handled in between.

Close has the mirror problem, and it is harder to recover from. It clears fOpen first, for the good reason that a Close reached again during the teardown must return. But if AutoAttachWidgets(view, false) throws, ReleaseFocusInside, Hide and DialogClosed are all skipped. The dialog then says it is closed while its view is still visible and the manager has not been told. Calling Close again cannot repair it, since fOpen is 0 and the function returns immediately.

Both cases need the same thing: a way down that runs each step whatever the earlier ones did. I put it in one private function, TakeDown, which clears fOpen, detaches, releases the focus, hides, and tells the manager, in the order Close uses today. A small template, RunStep, runs one step and keeps the first exception in a std::exception_ptr. Close rethrows that exception once all steps have been attempted, so a caller that sees a failure today still sees it, only after the teardown has gone as far as it can.

The obvious alternative is to clear fOpen at the end of Close, so that a failed Close can be repeated. That breaks the protection against re-entry, and a step that always throws would keep the dialog open for good. Swallowing the exceptions is no better, because it hides plug-in errors from the code that pressed the button.

For Open I wrap the three steps in a try block, and the handler calls TakeDown and then uses a plain throw. Any further exception from the undo work is deliberately dropped there, because the reason the dialog did not open is the one worth reporting. The nested handlers inside RunStep have finished by then, so the plain throw passes on the original exception. I also query the view and the manager before setting fOpen, so that a failure in those queries leaves the flag untouched. InitializeDialogFields already runs before the flag is set and needs no undoing.

The manager needs some care. If the view or an observer throws, the manager was never told about the dialog and should not hear that it closed. If DialogOpened itself throws, it may already have recorded the dialog, since it also sends a notification. So I set a local flag just before that call and pass the manager to TakeDown only when the flag is set. DialogClosed may then be called for a dialog the manager had not yet recorded. It probably tolerates this, but that still has to be checked in the manager.

Lifetime is the other thing to get right, because DialogClosed may drop the manager's reference to the dialog. The local view pointer is an interface of the same object and holds a reference until Open or Close is left, so the dialog survives the whole of TakeDown. Nothing touches a member after that, and the exception_ptr is a local too. There is one limit: AutoAttachWidgets is a single step, so if one observer throws while detaching, the walk probably stops there and later widgets keep their observers. Curing that belongs in the walk itself, not in the dialog.

FocusWidget has a quieter error of the same family. It passes panel->FindWidget(id) straight to SetKeyFocus, and FindWidget answers nullptr for an unknown ID, which SetKeyFocus takes as a request to give the focus to no widget. Suppose the user is in a text field and ValidateDialogFields answers 0x999, an ID the panel does not contain. Today PressOK returns kFalse and the text field loses the focus, so the dialog refuses and the keyboard goes dead.

With the widget looked up first and checked along with the keyboard, the same 0x999 leaves the focus on the text field, and PressOK still returns kFalse with the dialog open. An ID that does exist goes to SetKeyFocus exactly as before. I do not pick a substitute widget, because the dialog has no basis for guessing which field the controller meant.

Tests should pin down the failure paths with an observer that throws. After a failing Open, IsOpen() is kFalse, the view is hidden, the manager's open list lacks the dialog, and a later Open works once the observer behaves. After a Close whose detach throws, the exception arrives, the view is hidden and the manager has been told. A controller that reports an unknown widget ID should leave GetKeyFocus() unchanged.

@@ -1,4 +1,6 @@
 // Dialog: the host's IDialog, on the dialog's own panel.
+#include <exception>
+
 #include "WidgetTree.h"
 #include "host/layout/IActiveContext.h"
 #include "host/objectmodel/CPMUnknown.h"
@@ -16,41 +18,59 @@
     return context.get(); // the application object keeps it
 }
 
+// Runs one step of a teardown. An exception does not leave the step, so the next one can run; the
+// first exception of all steps is kept in firstError.
+template <class Step> void RunStep(std::exception_ptr& firstError, Step step) {
+    try {
+        step();
+    } catch (...) {
+        if (!firstError)
+            firstError = std::current_exception();
+    }
+}
+
 // fOpen guards Open and Close, so repeating either call does nothing.
 class Dialog final : public CPMUnknown<IDialog> {
 public:
     explicit Dialog(IPMUnknown* boss) : CPMUnknown<IDialog>(boss) {}
 
     // The controller fills the fields before the view is shown, so the dialog first appears with
-    // its initial values.
+    // its initial values. When a later step throws, the dialog is taken down again and the caller
+    // gets the exception.
     void Open() override {
         if (fOpen)
             return;
         InterfacePtr<IDialogController> controller(this, IID_IDIALOGCONTROLLER);
         if (controller)
             controller->InitializeDialogFields(ActiveContext());
+        InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
+        InterfacePtr<IDialogMgr> manager(GetApplicationObject(), IID_IDIALOGMGR);
+        bool managerTold = false;
         fOpen = kTrue;
-        InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-        view->Show();
-        AutoAttachWidgets(view, true);
-        InterfacePtr<IDialogMgr> manager(GetApplicationObject(), IID_IDIALOGMGR);
-        if (manager)
-            manager->DialogOpened(this);
+        try {
+            view->Show();
+            AutoAttachWidgets(view, true);
+            if (manager) {
+                // Set before the call: the manager may know the dialog already when it throws.
+                managerTold = true;
+                manager->DialogOpened(this);
+            }
+        } catch (...) {
+            // The reason the dialog did not open matters more than an error while undoing it.
+            TakeDown(view.get(), managerTold ? manager.get() : nullptr);
+            throw;
+        }
     }
 
     void Close() override {
         if (!fOpen)
             return;
-        // fOpen is cleared first, so a Close reached again during this teardown returns at once.
-        fOpen = kFalse;
+        // The view also keeps the dialog alive when the manager drops its reference.
         InterfacePtr<IControlView> view(this, IID_ICONTROLVIEW);
-        AutoAttachWidgets(view, false);
-        // Focus is released before hiding, so no hidden widget keeps the key focus.
-        ReleaseFocusInside(view);
-        view->Hide();
         InterfacePtr<IDialogMgr> manager(GetApplicationObject(), IID_IDIALOGMGR);
-        if (manager)
-            manager->DialogClosed(this);
+        const std::exception_ptr error = TakeDown(view.get(), manager.get());
+        if (error)
+            std::rethrow_exception(error);
     }
 
     bool16 IsOpen() const override { return fOpen; }
@@ -84,12 +104,29 @@
     }
 
 private:
+    // Closes the dialog's view and tells the manager (nullptr: nobody to tell). Each step runs even
+    // when an earlier one throws; answers the first exception, or nullptr when there was none.
+    std::exception_ptr TakeDown(IControlView* view, IDialogMgr* manager) {
+        // fOpen is cleared first, so a Close reached again during this teardown returns at once.
+        fOpen = kFalse;
+        std::exception_ptr firstError;
+        RunStep(firstError, [&] { AutoAttachWidgets(view, false); });
+        // Focus is released before hiding, so no hidden widget keeps the key focus.
+        RunStep(firstError, [&] { ReleaseFocusInside(view); });
+        RunStep(firstError, [&] { view->Hide(); });
+        if (manager)
+            RunStep(firstError, [&] { manager->DialogClosed(this); });
+        return firstError;
+    }
+
     void FocusWidget(WidgetID id) const {
         InterfacePtr<IKeyBoard> keyBoard(GetApplicationObject(), IID_IKEYBOARD);
         IPanelControlData* panel = GetDialogPanel();
-        // Nothing happens when the keyboard or the panel is missing.
-        if (keyBoard && panel)
-            keyBoard->SetKeyFocus(panel->FindWidget(id));
+        IControlView* widget = panel ? panel->FindWidget(id) : nullptr;
+        // Without the keyboard, the panel or a widget of this ID, the focus stays where it is;
+        // SetKeyFocus(nullptr) would take it away.
+        if (keyBoard && widget)
+            keyBoard->SetKeyFocus(widget);
     }
     bool16 fOpen = kFalse;
 };
